The console tests that examine captured output each set up a capture, make their calls, and then compare the streams by hand in the same way. That repeated scaffolding surrounds the one thing that differs, which is the expected bytes, and a test that forgets the comparison would still pass.

Please have these tests state their expected output once, with the capturing and comparing written in a single place. Every existing check must stay as strict as it is, the byte strings must not change, and the tests that make no claim about standard error should still make none.

Five tests here follow the same pattern. Each one declares a `Capture`, calls some console functions, and then compares `capture.out()` with the expected bytes. Three of them also compare `capture.err()`. The calls and the expected bytes are the real content of each test, while the declaration and the accessor comparisons are repeated wording.

The pattern also has a weak point. A `Capture` only collects text and checks nothing by itself, so a new test that declares one and leaves out the comparison passes whatever the console writes. If the expected text has to be supplied in order to start capturing, that mistake is no longer possible in tests written this way.

I want a small scoped class, `ExpectOutput`, that takes the expected standard output in its constructor, owns the `Capture`, and compares in its destructor. This fits the way the file already works, because `ScopedEnv` and `Capture` are both objects that act for the length of a scope. The console calls stay ordinary statements in the test body, so `print`, `narrow_line` and `error` keep the compiler's format checking on their literal arguments.

The obvious alternative is a function that takes a lambda, runs it under a `Capture` and compares afterwards. It would work, but every call would move inside a lambda, including the commented sequence in `ChannelsKeepTheirLineEndsAndStreams`, for no gain in clarity. A gtest fixture holding the `Capture` is another option, but it would save only the declaration and leave the comparisons repeated. It would also create the `Capture` before the `ScopedEnv` in the unknown encoding test, and I prefer to keep the present order there.

Standard error needs care. `TextTheCodePageCannotHoldStaysUtf8` and `LongMessagesAreNotCut` compare standard output alone today, whereas the `%s` test explicitly requires an empty standard error. I keep that difference by making the second constructor argument a pointer that defaults to null, where null means that the test says nothing about that stream. An empty string is still a real expectation. `ScopedEnv` likewise gives a null value a meaning apart from the empty string, though there it means that the variable is unset. Tightening the two silent tests would be a separate decision about behaviour, so it does not belong in this cleanup.

For a concrete case, take the `%s` test, which prints "场景物名=  %s\n" with the argument "立方体". At present the test reads both accessors after the call, expecting the GBK bytes followed by the UTF-8 name on standard output and "" on standard error. With the new class, the same two strings go to the constructor, the call follows, and the destructor makes the same two comparisons when the test body ends. If a stray message reached standard error, `err_` would be non-null and the comparison with "" would fail, exactly as it does now. In the emoji test, `err_` is null, so only the standard output is compared, which again matches the present check.

Lifetimes matter because the comparison now happens at the end of the scope. In the unknown encoding test, `ScopedEnv` is declared first and so is destroyed last, which means the setting is still in place while the output is compared. In the long message test, `name` has to exist before the expected string can be built from it, so it moves above the expectation. The class keeps its own copy of the expected output, because that string is a temporary there. The standard error text can stay a plain pointer, because each test that supplies it passes a string literal.

The destructor must use `EXPECT_EQ`, which records a failure and continues, so that a mismatch on standard output does not hide one on standard error. Its body runs before the members are destroyed, so `capture_` is still alive and still holds the text when it is read. Copying needs no extra code, because `Capture` deletes its copy operations and a class that contains one cannot be copied either.

There is one cost: a failed comparison is now reported at a line in the destructor instead of a line in the test. I accept that because each of these tests creates exactly one expectation, so the test name that gtest prints with the failure still identifies the place. The expected and actual strings are printed as before. If a test ever needs two expectations in sequence, it can open a nested scope for each, and a trace message could be added at that point.

The byte literals have to be carried over exactly, including the places where a string is split after a hex escape. In the channels test, "2" follows "\xA3\xBD" as a separate literal, because a digit directly after the escape would be read as part of it. The same applies to "1\n" in the emoji test. The tests themselves are the safety net for this work, since they should pass unchanged in meaning. Deliberately altering one expected byte in a test, and separately the empty standard error of the `%s` test, is a quick way to confirm that the destructor really does fail a test.

@@ -11,6 +11,26 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Collects the console's output from here to the end of the scope, then checks it against the
+// bytes given up front. Declared before the calls it is about.
+class ExpectOutput {
+ public:
+  // err null: the test says nothing about standard error. Otherwise it is a string literal.
+  explicit ExpectOutput(const std::string& out, const char* err = nullptr)
+      : out_(out), err_(err) {}
+  ~ExpectOutput() {
+    EXPECT_EQ(capture_.out(), out_);
+    if (err_ != nullptr) {
+      EXPECT_EQ(capture_.err(), err_);
+    }
+  }
+
+ private:
+  Capture capture_;
+  std::string out_;
+  const char* err_;
+};
 
 // ASCII text and the printf conversions keep their single bytes in GBK, so a format string still
 // works after it has been converted.
@@ -33,14 +53,18 @@
 // Only the format is converted. The argument goes out with the bytes it came with, so one line can
 // hold both encodings.
 TEST(Console, ChineseNameThroughPercentSStaysUtf8BetweenGbkText) {
-  Capture capture;
+  ExpectOutput expected("\xB3\xA1\xBE\xB0\xCE\xEF\xC3\xFB=  立方体\n", "");
   print("场景物名=  %s\n", "立方体");
-  EXPECT_EQ(capture.out(), "\xB3\xA1\xBE\xB0\xCE\xEF\xC3\xFB=  立方体\n");
-  EXPECT_EQ(capture.err(), "");
 }
 
 TEST(Console, ChannelsKeepTheirLineEndsAndStreams) {
-  Capture capture;
+  ExpectOutput expected(
+      "i\xBC\xC6\xA3\xBD"
+      "2"
+      "vector \xCA\xC7 : int\n"
+      "\xD2\xAA\xD5\xD2\xB5\xC4\xD7\xD6=ip\xCA\xF4\xD0\xD4\n",
+      "\xBE\xAF\xB8\xE6 7\n"
+      "BLI_assert failed: CLIB_prop:12, IDP_AddToGroup(), at 'group->type == IDP_GROUP'\n");
   print("i计＝%d", 2);
   // The two line functions end the line themselves, while print and error write only the line ends
   // in their format; that is why the first output runs straight into this one. The wide argument
@@ -49,48 +73,37 @@
   wide_line("要找的字=", L"ip属性");
   error("警告 %d\n", 7);
   assertion_failed("CLIB_prop", 12, "IDP_AddToGroup", "group->type == IDP_GROUP");
-  EXPECT_EQ(capture.out(),
-            "i\xBC\xC6\xA3\xBD"
-            "2"
-            "vector \xCA\xC7 : int\n"
-            "\xD2\xAA\xD5\xD2\xB5\xC4\xD7\xD6=ip\xCA\xF4\xD0\xD4\n");
-  EXPECT_EQ(capture.err(),
-            "\xBE\xAF\xB8\xE6 7\n"
-            "BLI_assert failed: CLIB_prop:12, IDP_AddToGroup(), at 'group->type == IDP_GROUP'\n");
 }
 
 // The emoji keeps its four UTF-8 bytes while the characters on both sides of it are still
 // converted.
 TEST(Console, TextTheCodePageCannotHoldStaysUtf8) {
-  Capture capture;
+  ExpectOutput expected(
+      "\xB1\xED\xC7\xE9\xF0\x9F\x98\x80\xA3\xBD"
+      "1\n");
   print("表情😀＝%d\n", 1);
-  EXPECT_EQ(capture.out(),
-            "\xB1\xED\xC7\xE9\xF0\x9F\x98\x80\xA3\xBD"
-            "1\n");
 }
 
 TEST(Console, UnknownEncodingLeavesTextUnconverted) {
   // The warning comes once per value, so no other test in this process may use this name first, or
   // the expected message would already be spent.
   ScopedEnv encoding("CLIB_CONSOLE_ENCODING", "NO-SUCH-CODEPAGE");
-  Capture capture;
+  // The warning is said once for this value in the process, however many lines follow.
+  ExpectOutput expected(
+      "c＝名\n要找的字=属性\n又＝2\n",
+      "CLIB_CONSOLE_ENCODING: the code page \"NO-SUCH-CODEPAGE\" is not known to this "
+      "system; console text stays in UTF-8\n");
   print("c＝%s\n", "名");
   wide_line("要找的字=", L"属性");
   print("又＝%d\n", 2);
-  EXPECT_EQ(capture.out(), "c＝名\n要找的字=属性\n又＝2\n");
-  // Said once for this value in the process, however many lines follow.
-  EXPECT_EQ(capture.err(),
-            "CLIB_CONSOLE_ENCODING: the code page \"NO-SUCH-CODEPAGE\" is not known to this "
-            "system; console text stays in UTF-8\n");
 }
 
 // The name is long enough to overrun a small fixed buffer, and the text after it shows that the
 // end arrives too.
 TEST(Console, LongMessagesAreNotCut) {
-  Capture capture;
   std::string name(2000, 'n');
+  ExpectOutput expected("\xB3\xA4 " + name + " \xCE\xB2\n");
   print("长 %s 尾\n", name.c_str());
-  EXPECT_EQ(capture.out(), "\xB3\xA4 " + name + " \xCE\xB2\n");
 }
 
 }  // namespace
